Files of a test design hold their own stored path so that a copy shows where it came from, yet the copier tests mostly look at names, existence or a file count. A truncated copy, or one holding another file's bytes, would pass there. The tests should check what the copied design files contain after a blocked run is repeated, around a closed run, in the single-flush run and in the event-loop run. They should also cover binary content, a second Finish that must replace an older copy, and Chinese file names with spaces, since a damaged album is the user's loss.

The fixture already prepares for a stronger check than these tests make. writeDesignFile writes the stored path of a file as its content, and the comment on BuilderTest says this is done so that a copy shows where it came from. The places I look at here do not use that. They ask whether a file is there, or how many files there are, and stop before reading any of them.

The blocked run is the clearest example. After the obstacle is gone and the album is built again, the test calls QFileInfo::exists for c.picture and for after.wav. Suppose the copier left after.wav with zero bytes. The file exists, so the present check passes. With a check on content, the album yields "after.wav=" where "after.wav=\after.wav" is expected, and the test fails with both texts in its output.

The event-loop run has the same weakness on a larger scale. It writes fifty text files and one bitmap, then compares the number of files in the album with fixedFiles().size() + 51, which is 57. If the copy of 7.txt held the bytes of 8.txt, the count would still be 57. Compared line by line, "data/7.txt=\DATA\8.txt" stands where "data/7.txt=\DATA\7.txt" belongs, so the mix-up is reported together with the file it concerns.

I therefore want one way to describe an album's design files that covers path and content at once. A QStringList of "path=content" lines does this. EXPECT_EQ on string lists is already used throughout these tests, so a failure prints in the form a maintainer knows. A map from path to bytes would express the same thing, but a container printer would probably show only its values, and the path is the part I need to read first.

The helper needs filesUnder, bytesOf and fixedFiles, which are protected static members of BuilderTest. A free function cannot reach them, and copying their bodies into this file would be a second version to maintain. A small struct derived from BuilderTest with static functions can call them directly. It is never instantiated, so it does not matter that the test body stays pure virtual in it.

I considered turning the Copier alias into a real fixture class and putting the helper there. The alias makes the suite run on BuilderTest itself, and googletest requires all tests of one suite name to share one fixture class. If another test source uses the same suite name with the same alias, a new class would break it at run time. Leaving the alias alone avoids that question, at the price of a qualified name at each call.

The files every album gets are left out of the lines, because, the two cursors aside, their content is not a stored path and comparing it would say nothing about where a copy came from. Their presence remains covered where it is covered today: the event-loop test keeps its total count, and the flush test keeps its exact list of names. Everything else in the album does appear, so an unexpected extra file also makes the comparison fail.

Case needs a decision. HeldFolder finds names without regard to case, and the present existence check goes through nativePath, which probably does the same. I put the path part of each line in small letters on both sides, so the comparison does not depend on which spelling of the data folder the copier uses when it makes it. The content part keeps its letters exactly, because those are the bytes being verified. Both lists are sorted after the lines are built, as the appended "=" could otherwise change the order when one path is the beginning of another.

For the walk that the user closes, the test takes the list of file names before closeForm and compares it afterwards. That notices a new file but not one that is rewritten or cut short under the same name. Taking the content lines at the same moment and comparing them after the attempted step closes this gap. I make no claim about which files have been copied by then, since that depends on where in the walk the run stands, and the two parameters stop it at different timers.

The flush test already names every file of the finished album. One more comparison there says that pic/a.bmp, pic/b.bmp and snd/c.wav hold their own bytes. This is worth having in that test in particular, because its copies wait for a common flush instead of being flushed one at a time, and that is a separate path through the file layer.

Stored paths are short text, so they never exercise binary content. A separate case uses a picture that holds the 256 byte values once each, including zero, carriage return and line feed, and a sound that repeats this block 8192 times, which is two megabytes. CopyInto is documented to copy as copyFileAtomic does, byte for byte, so equality is the right expectation. The large comparison goes through EXPECT_TRUE with the size as its message, because EXPECT_EQ would print megabytes on a failure.

Finishing a second time into the same folder is ordinary use after a design has changed. The case first builds with a picture of 4096 letters and then writes the short stored path into the same design file and builds again. A copier that skipped existing files would leave the letters, and one that wrote over them without shortening the file would leave a tail; both fail the comparison. I read the two files directly here instead of using the lines, because a second build probably finds the player's name taken and leaves soft3.dat in the folder, which would appear as an extra line.

The last new case gives both design files Chinese names, in Chinese folders, with a space in each path. The interface file is GB18030 on disk while the album's names are native, so such a path has to survive a conversion before anything is copied. The content lines fit this well, as the expected text contains the same characters twice, once as the path and once as the content. It also checks that no error is reported.

In the event-loop test the design paths are now collected in a list, which is written with writeDesignFiles and used again for the expectation. That way the files created and the files expected cannot drift apart. The two existence checks of the blocked run are replaced, since a line for each of those files can only come from a file that is there. No program behaviour changes, and what remains to be confirmed is that the new cases pass against the copier as it stands.

@@ -21,6 +21,35 @@
 
 using Copier = BuilderTest;
 
+// What an album holds of its design, one line "path=content" a file. A file of the design holds
+// its own stored path, so the line shows where a copy came from and that it is whole. The paths
+// are in small letters, as the program finds its files without regard to case.
+struct AlbumFiles : public BuilderTest {
+    // The lines of an album folder's files, without the files that every album gets.
+    static QStringList designCopies(const QString& album)
+    {
+        const QStringList fixed = fixedFiles();
+        const QStringList files = filesUnder(album);
+        QStringList lines;
+        for (const QString& file : files) {
+            if (!fixed.contains(file))
+                lines.append(file.toLower() + '=' + QString::fromUtf8(bytesOf(album + '/' + file)));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The lines of an album that holds whole copies of these stored paths and no others.
+    static QStringList copiesOf(const QStringList& stored)
+    {
+        QStringList lines;
+        for (const QString& path : stored)
+            lines.append(path.mid(1).replace('\\', '/').toLower() + '=' + path);
+        lines.sort();
+        return lines;
+    }
+};
+
 QString deepPath(int folders)
 {
     QString path;
@@ -81,8 +110,7 @@
     services->clear();
     build(album);
     EXPECT_TRUE(services->errors().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(nativePath(album + c.picture)));
-    EXPECT_TRUE(QFileInfo::exists(album + "/after.wav"));
+    EXPECT_EQ(AlbumFiles::designCopies(album), AlbumFiles::copiesOf({c.picture, "\\after.wav"}));
     EXPECT_TRUE(designerIsBack());
 }
 
@@ -140,11 +168,13 @@
     ASSERT_TRUE(Form33->step());
     ASSERT_TRUE(Form33->Timer2->enabled());
     const QStringList copied = filesUnder(album);
+    const QStringList contents = AlbumFiles::designCopies(album);
 
     Form33->closeForm();
 
     EXPECT_FALSE(Form33->step());
     EXPECT_EQ(filesUnder(album), copied);
+    EXPECT_EQ(AlbumFiles::designCopies(album), contents);
     EXPECT_TRUE(designerIsBack());
     EXPECT_TRUE(services->messages().isEmpty());
     EXPECT_EQ(Form33->PageWalkKind, "button");
@@ -176,6 +206,56 @@
     autorun.close();
     build(album, "我的相册", false);
     EXPECT_EQ(bytesOf(album + "/Autorun.inf"), "[autorun]\r\nopen=other.exe\r\n");
+}
+
+// A copy is byte for byte whatever the file holds: zero bytes, line ends and bytes that are no
+// text come through, in a small file and in one of two megabytes.
+TEST_F(Copier, CopiesBinaryFilesByteForByte)
+{
+    startWith("[sys]\r\nkeep=false\r\n[sbutton1]\r\nvisible=true\r\npicture=\\every.bmp\r\nsound=\\large.wav\r\n");
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every.append(static_cast<char>(value));
+    const QByteArray large = every.repeated(8192);
+    folder.writeBytes("\\every.bmp", every);
+    folder.writeBytes("\\large.wav", large);
+    const QString album = newAlbumFolder();
+    build(album);
+
+    EXPECT_EQ(bytesOf(album + "/every.bmp"), every);
+    const QByteArray copy = bytesOf(album + "/large.wav");
+    EXPECT_TRUE(copy == large) << "the copy holds " << copy.size() << " bytes";
+}
+
+// Finish again into the same folder after the design changed: the new file takes the place of
+// the older, longer copy, and nothing of that one is left.
+TEST_F(Copier, ReplacesAnOlderCopyInTheAlbumFolder)
+{
+    startWith("[sys]\r\nkeep=false\r\n[sbutton1]\r\nvisible=true\r\npicture=\\pic\\a.bmp\r\nsound=\\snd\\c.wav\r\n");
+    const QByteArray older(4096, 'o');
+    folder.writeBytes("\\pic\\a.bmp", older);
+    writeDesignFile("\\snd\\c.wav");
+    const QString album = newAlbumFolder();
+    build(album);
+    ASSERT_EQ(bytesOf(album + "/pic/a.bmp"), older);
+
+    writeDesignFile("\\pic\\a.bmp");
+    build(album);
+    EXPECT_EQ(bytesOf(album + "/pic/a.bmp"), "\\pic\\a.bmp");
+    EXPECT_EQ(bytesOf(album + "/snd/c.wav"), "\\snd\\c.wav");
+}
+
+TEST_F(Copier, CopiesFilesWithChineseNamesAndSpaces)
+{
+    const QStringList design{"\\我的 图片\\第一张.bmp", "\\声音\\开 始.wav"};
+    startWith(QStringLiteral("[sys]\r\nkeep=false\r\n[sbutton1]\r\nvisible=true\r\npicture=%1\r\nsound=%2\r\n")
+                  .arg(design[0], design[1]));
+    writeDesignFiles(design);
+    const QString album = newAlbumFolder();
+    build(album);
+
+    EXPECT_TRUE(services->errors().isEmpty());
+    EXPECT_EQ(AlbumFiles::designCopies(album), AlbumFiles::copiesOf(design));
 }
 
 // The album reaches the disk whole before the run says it is done: its copies wait for one flush
@@ -213,6 +293,8 @@
     EXPECT_EQ(folders[2], album);
     EXPECT_EQ(folders[3], album);
     EXPECT_EQ(services->messages().value(0), doneMessage(album));
+    EXPECT_EQ(AlbumFiles::designCopies(album),
+              AlbumFiles::copiesOf({"\\pic\\a.bmp", "\\pic\\b.bmp", "\\snd\\c.wav"}));
     EXPECT_EQ(filesUnder(album), (QStringList{"README.txt", "hand1.cur", "hand2.cur", "pic/a.bmp", "pic/b.bmp",
                                               "snd/c.wav", "sys.dat", "我的相册", "我的相册.desktop"}));
 }
@@ -293,9 +375,10 @@
 TEST_F(Copier, RunsFromTheEventLoopWhileTheWindowPaints)
 {
     startWith("[sys]\r\nkeep=false\r\n[sbutton1]\r\nvisible=true\r\npicture=\\s1.bmp\r\n");
-    writeDesignFile("\\s1.bmp");
+    QStringList design{"\\s1.bmp"};
     for (int i = 0; i < 50; ++i)
-        writeDesignFile(QStringLiteral("\\DATA\\%1.txt").arg(i));
+        design.append(QStringLiteral("\\DATA\\%1.txt").arg(i));
+    writeDesignFiles(design);
     const QString album = newAlbumFolder();
     services->queueMessageBoxAnswer(mb::IdNo);
     save(album);
@@ -316,6 +399,7 @@
     EXPECT_FALSE(Form33->visible());
     EXPECT_FALSE(Form33->pump->running());
     EXPECT_EQ(filesUnder(album).size(), fixedFiles().size() + 51);
+    EXPECT_EQ(AlbumFiles::designCopies(album), AlbumFiles::copiesOf(design));
     EXPECT_EQ(services->messages().first(), doneMessage(album));
 }
 
